A TLS session makes more system calls than it needs. mbedTLS receives straight from the socket, so every small record costs one receive for its header and another for its body. The handshake wakes every 10 ms even when the peer is silent, and it ignores a failed wait. A read that has to send first waits for readability instead.

Have sessions receive ciphertext ahead, and have handshake, reads and writes wait only for what mbedTLS needs. A failed handshake wait should return HTTP_E_SSL. MbedTlsConnPending must be positive while received bytes are still unread, so connection reuse stays correct.

The session gives mbedTLS two callbacks, tls_bio_send and the library's own mbedtls_net_recv, with &s->net as their shared context. On a stream transport mbedTLS asks for exactly the bytes it needs next: first the five-byte record header, then the body whose length the header announces. Because mbedtls_net_recv passes each request on to the socket, a record costs at least two receives, however small it is. A handshake consists largely of small records, and so does a response that a server writes in pieces.

The waiting code has a related problem. run_handshake waits for at most kHandshakeStepMs, which is 10, and then calls mbedtls_ssl_handshake again whether or not anything happened. It also drops the result of SA_pollfd, so a wait that fails looks the same as one that times out. MbedTlsConnRead goes wrong in another way: it accepts both WANT_READ and WANT_WRITE, but always calls SA_wait_timed, which waits for readability. MbedTlsConnWrite picks the right direction, but with its own copy of the logic.

I want to treat these as one piece of work, because reading ahead makes the waiting rule matter more. Once the session can hold ciphertext, "mbedTLS wants to read" no longer means "wait for the socket". If three loops each had to remember that, one of them would sooner or later get it wrong. So I want one receive callback that reads ahead, and one wait function that knows about its buffer and serves all three loops.

The buffer lives in TlsSession as a fixed array of 4096 bytes with a start and an end position. My_calloc zeroes the session, so both positions start at 0 and the buffer is empty without further set-up. A separate allocation would bring another failure path and another release for no benefit. The cost is about 4 KB per open session, which seems reasonable next to the record buffers mbedTLS keeps itself.

The callback serves a request from the buffer while anything is there, and it touches the socket only when the buffer is empty. Returning fewer bytes than requested is fine, because mbedTLS keeps asking until it has the amount it wants. When the buffer is empty and the request is at least as large as the buffer, the callback receives directly into mbedTLS's memory. That avoids a pointless copy and means a large record does not need more receives than today.

Take two records of 205 bytes each, a five-byte header and 200 bytes of body, that have arrived together. Today mbedTLS asks for 5, 200, 5 and 200 bytes, which makes four receives. With the buffer, the first request receives all 410 bytes at once, and the four requests move the start position to 5, 205, 210 and 410. That is one receive instead of four, and mbedTLS sees the same bytes in the same order.

A large record shows the other end. With a body of 16400 bytes already in the socket, the header request fills the buffer with 4096 bytes, 4091 of which belong to the body. mbedTLS takes those and then asks for the remaining 12309, which is more than the buffer holds, so they go directly to their destination. That makes two receives, the same as now. A buffer big enough for a whole record would save one more, but it would cost roughly four times the memory per session.

Both callbacks need the session now, and mbedtls_ssl_set_bio takes a single context for the pair, so tls_bio_send has to read the descriptor through TlsSession as well. The new receive callback also needs the same translation of socket errors that tls_bio_send does: try again, reset, or a general failure. I would rather share that in a small function than write it twice. SA_recv and SA_socket_errno already belong to the platform layer that the send side uses, so both directions then go through the same layer.

End of stream and errors keep their order relative to the data. SA_recv returns 0 at the peer's end, and the callback passes that on only when the buffer is empty, so everything received earlier is delivered first. A reset still becomes MBEDTLS_ERR_NET_CONN_RESET, which MbedTlsConnRead maps to HTTP_E_RESET. A would-block or interrupted receive becomes WANT_READ and leaves the buffer empty.

The subtle case is WANT_READ while ciphertext is still buffered. mbedTLS can probably return it after a record it merely skips, such as a non-fatal alert, even though the next record is already in memory. Waiting on the socket would then stall until the time limit, because the kernel has nothing more to report. The wait function therefore returns at once when the result is WANT_READ and the buffer is not empty. It checks the deadline before that, so a peer that streams such records cannot stretch a call past its limit.

For everything else the wait function uses SA_wait_timed for readability and SA_wait_timed_w for writability, each with what is left of the deadline. Both are documented to resume an interrupted wait for the remaining time, so the EINTR test in the write loop is no longer needed. A read that needs to send now waits for room to send. Reads and writes keep HTTP_E_TIMEOUT and HTTP_E_SOCKET for the two ways a wait can fail.

For the handshake, a silent peer with the full 10000 ms limit means up to about a thousand rounds of waiting and retrying today. With the new rule it is one wait of 10000 ms that ends early when the socket is ready, and the result is still HTTP_E_TIMEOUT with the same log text. A failed wait should end the handshake immediately. I return HTTP_E_SSL there rather than HTTP_E_SOCKET, because the documented results of MbedTlsConnInit are 0, HTTP_E_FAIL, HTTP_E_TIMEOUT and HTTP_E_SSL.

MbedTlsConnPending has to follow, because the connection code asks it whether anything is waiting inside the session, and bytes read ahead have already left the kernel. A poll of the socket can no longer show them. I keep the decrypted count whenever it is above 0, so those values stay as they are, and otherwise report the buffered ciphertext. That second number is not a count of application bytes, since it may cover headers or only part of a record, but it is positive exactly when the buffer holds something. It still has to be checked that no other module polls conn->sock directly without asking first. Such code would probably already miss the rest of a record larger than its own read buffer.

Tests should use a local server that sends two records in a single send. The first read should return the first record, MbedTlsConnPending should then be positive, and a read with a limit of 0 should return the second record without touching a quiet socket. A response of more than 8192 bytes sent as one record, read back whole, covers the direct path and the switch between the two. A silent peer should still give HTTP_E_TIMEOUT close to the limit, and an orderly close right after data should give the data first and then 0.

@@ -1,6 +1,9 @@
 // TLS over an already connected socket (mbedTLS). The server certificate is always verified
 // against the process-wide trust anchors (platform/tls_trust.h), with the host name as SNI and
 // as the expected name.
+//
+// Ciphertext is received ahead of mbedTLS's requests and kept in the session, so a quiet socket
+// does not mean that nothing is left to read: MbedTlsConnPending tells.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int kHandshakeLimitMs = 10000;
-constexpr int kHandshakeStepMs = 10;
+// Ciphertext received at once. mbedTLS asks for each record in two steps, header and body; with
+// this much read ahead, small records need no receive of their own. Larger requests bypass the
+// buffer.
+constexpr size_t kReadAheadBytes = 4096;
 const char kPersonalisation[] = "httpclt";
 
 // The shared anchors, loaded on first use; a failure is logged here, outside the trust lock, so
@@ -50,20 +56,77 @@
   mbedtls_net_context net;
   mbedtls_ssl_context ssl;
   TlsTrust *anchors;
+  // Ciphertext received before mbedTLS asked for it: the bytes from ahead_pos up to ahead_end
+  // are still to be taken. Equal positions mean an empty buffer.
+  size_t ahead_pos;
+  size_t ahead_end;
+  unsigned char ahead[kReadAheadBytes];
 };
 
 namespace {
+
+// The mbedTLS code for the socket call that just failed: try_again when the call only has to be
+// repeated, a reset when the peer went away, else failed.
+int bio_error(int try_again, int failed) {
+  int err = SA_socket_errno();
+  if (err == SA_EAGAIN || err == SA_EWOULDBLOCK || err == SA_EINTR) return try_again;
+  if (err == SA_EPIPE || err == SA_ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
+  return failed;
+}
 
 // mbedtls_net_send without SIGPIPE: a peer that went away must surface as an error.
 int tls_bio_send(void *ctx, const unsigned char *buf, size_t len) {
-  int fd = static_cast<mbedtls_net_context *>(ctx)->fd;
+  int fd = static_cast<TlsSession *>(ctx)->net.fd;
   if (fd < 0) return MBEDTLS_ERR_NET_INVALID_CONTEXT;
   int n = SA_send(fd, buf, len);
-  if (n >= 0) return n;
-  int err = SA_socket_errno();
-  if (err == SA_EAGAIN || err == SA_EWOULDBLOCK || err == SA_EINTR) return MBEDTLS_ERR_SSL_WANT_WRITE;
-  if (err == SA_EPIPE || err == SA_ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
-  return MBEDTLS_ERR_NET_SEND_FAILED;
+  return n >= 0 ? n : bio_error(MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
+}
+
+// One receive from the session's socket: the bytes received, 0 at the peer's end, or an
+// mbedTLS error.
+int socket_recv(const TlsSession *s, unsigned char *buf, size_t len) {
+  int fd = s->net.fd;
+  if (fd < 0) return MBEDTLS_ERR_NET_INVALID_CONTEXT;
+  int n = SA_recv(fd, buf, len);
+  return n >= 0 ? n : bio_error(MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
+}
+
+// Bytes received ahead and not yet taken by mbedTLS.
+size_t read_ahead_left(const TlsSession *s) { return s->ahead_end - s->ahead_pos; }
+
+// Serves mbedTLS from the read-ahead buffer and goes to the socket only when that is empty, so
+// an error or the peer's end never overtakes bytes received before it. May return less than
+// len: mbedTLS then asks for the rest.
+int tls_bio_recv(void *ctx, unsigned char *buf, size_t len) {
+  TlsSession *s = static_cast<TlsSession *>(ctx);
+  if (read_ahead_left(s) == 0) {
+    // The buffer could not hold more than this request takes: spare the copy.
+    if (len >= sizeof s->ahead) return socket_recv(s, buf, len);
+    int n = socket_recv(s, s->ahead, sizeof s->ahead);
+    if (n <= 0) return n;
+    s->ahead_pos = 0;
+    s->ahead_end = static_cast<size_t>(n);
+  }
+  size_t left = read_ahead_left(s);
+  size_t take = left < len ? left : len;
+  memcpy(buf, s->ahead + s->ahead_pos, take);
+  s->ahead_pos += take;
+  return static_cast<int>(take);
+}
+
+// Waits for what mbedTLS needs after it returned rc (WANT_READ or WANT_WRITE), within what is
+// left of the deadline: 0 when the call is to be repeated, HTTP_E_TIMEOUT or HTTP_E_SOCKET.
+int wait_wanted(const TlsSession *s, int rc, const Deadline *deadline) {
+  // The limit comes first: records that only get skipped must not stretch the call.
+  int left = deadline_left_ms(deadline);
+  if (left == 0) return HTTP_E_TIMEOUT;
+  bool want_read = rc == MBEDTLS_ERR_SSL_WANT_READ;
+  // mbedTLS may ask to read again after a record it skips. The next one can be here already,
+  // and then the socket may stay quiet for good.
+  if (want_read && read_ahead_left(s) > 0) return 0;
+  int w = want_read ? SA_wait_timed(s->net.fd, left) : SA_wait_timed_w(s->net.fd, left);
+  if (w == 0) return HTTP_E_TIMEOUT;
+  return w < 0 ? HTTP_E_SOCKET : 0;
 }
 
 void session_free(TlsSession *s) {
@@ -87,14 +150,16 @@
            static_cast<unsigned>(-rc));
       return HTTP_E_SSL;
     }
-    int left = deadline_left_ms(&deadline);
-    if (left == 0) {
+    int waited = wait_wanted(s, rc, &deadline);
+    if (waited == HTTP_E_TIMEOUT) {
       Logf(1, "luRTC", "%s  failed ! mbedtls_ssl_handshake timeout (%d ms)\n\n", "MbedTlsConnInit", limit_ms);
       return HTTP_E_TIMEOUT;
     }
-    // Pause at most one step, but resume as soon as the socket is ready.
-    int flags = rc == MBEDTLS_ERR_SSL_WANT_READ ? SA_POLL_READ : SA_POLL_WRITE;
-    SA_pollfd(s->net.fd, &flags, left < kHandshakeStepMs ? left : kHandshakeStepMs);
+    if (waited != 0) {
+      Logf(1, "luRTC", "%s  failed ! waiting in mbedtls_ssl_handshake returned %d\n\n", "MbedTlsConnInit",
+           waited);
+      return HTTP_E_SSL;
+    }
   }
 }
 
@@ -130,7 +195,7 @@
     Logf(1, "luRTC", "%s  failed ! mbedtls_ssl_set_hostname returned %d\n\n", "MbedTlsConnInit", rc);
     return HTTP_E_FAIL;
   }
-  mbedtls_ssl_set_bio(&s->ssl, &s->net, tls_bio_send, mbedtls_net_recv, nullptr);
+  mbedtls_ssl_set_bio(&s->ssl, s, tls_bio_send, tls_bio_recv, nullptr);
   return 0;
 }
 
@@ -194,11 +259,8 @@
     int rc = mbedtls_ssl_read(&s->ssl, static_cast<unsigned char *>(buf), size > 0 ? static_cast<size_t>(size) : 0);
     if (rc >= 0) return rc;
     if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-      int left = deadline_left_ms(&deadline);
-      if (left == 0) return HTTP_E_TIMEOUT;
-      int w = SA_wait_timed(conn->sock, left);
-      if (w == 0) return HTTP_E_TIMEOUT;
-      if (w < 0) return HTTP_E_SOCKET;
+      int waited = wait_wanted(s, rc, &deadline);
+      if (waited != 0) return waited;
       continue;
     }
 #ifdef MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET
@@ -228,10 +290,8 @@
       Logf(1, "luRTC", "%s  failed\n  ! mbedtls_ssl_write returned %d\n\n", "TcpConnWaitWriteN", rc);
       return HTTP_E_GENERIC;
     }
-    int flags = rc == MBEDTLS_ERR_SSL_WANT_READ ? SA_POLL_READ : SA_POLL_WRITE;
-    int w = SA_pollfd(conn->sock, &flags, deadline_left_ms(&deadline));
-    if (w == 0 && timeout_ms >= 0) return HTTP_E_TIMEOUT;
-    if (w < 0 && w != -SA_EINTR) return HTTP_E_SOCKET;
+    int waited = wait_wanted(s, rc, &deadline);
+    if (waited != 0) return waited;
   }
   return done;
 }
@@ -245,7 +305,11 @@
 
 int MbedTlsConnPending(const HttpConn *conn) {
   if (!conn || !conn->tls) return 0;
-  return static_cast<int>(mbedtls_ssl_get_bytes_avail(&conn->tls->ssl));
+  size_t decrypted = mbedtls_ssl_get_bytes_avail(&conn->tls->ssl);
+  if (decrypted > 0) return static_cast<int>(decrypted);
+  // Bytes read ahead no longer make the socket readable, so they have to be reported here. They
+  // are still encrypted: the number only says that something is waiting.
+  return static_cast<int>(read_ahead_left(conn->tls));
 }
 
 }  // extern "C"
